RunRecorder::mark puts the host's text into a single event exactly as given, so a note of several lines carries its line breaks into a replay format that keeps one mark per line. Hosts should be able to pass a multi-line note and get one mark for each non-blank line, in order and at the same frame. Single-line marks must record as they do today.

Today mark returns early once finished_ is set. Otherwise it builds one ReplayEvent of kind Mark, stamps it with framesPlayed(), copies the whole text into e.text and hands it to writer_. Nothing looks at what the text contains. The replay format is line-oriented and describes a mark as free text on the rest of its own line, so a line break inside e.text has no place there. What the writer does with one still has to be checked. If it writes the text as it stands, the second line of the note probably lands in the file as a line that is not an event at all.

The recorder is a good place to solve this, because it decides what counts as an event, and several marks at one frame are already legal. Escaping the line breaks would change what a stored mark means to whatever reads replays, and replacing them with spaces would lose the structure the host gave the note. Splitting the text needs no new notation: each line becomes an ordinary mark. I read framesPlayed() once before the loop and reuse the same event, so all the marks of one note carry the same frame, and they go to the writer in the order of the text.

Take the text "level 1 begin" at frame 30. The present code adds one mark with that text and frame 30, and the new code does the same, since a text without a line break comes back whole. Now take "level 1 end\nstars 3" at frame 130. The present code adds one mark whose text holds the line break. The new code adds two marks, "level 1 end" and then "stars 3", both at frame 130.

The edges need a decision each. A trailing line break should not produce an extra empty mark, and a blank line in the middle says nothing, so empty lines are dropped. A "\r\n" ending loses both characters, but a "\r" at the very end of a text with no "\n" after it stays, which keeps single-line texts untouched. An empty text gives one empty mark today, and I keep that by returning a single empty line when nothing else was found. A text made only of line breaks therefore also becomes one empty mark. A line of spaces is not empty and is recorded as given.

The signature of mark stays the same and its early return still comes first, so marks after the end are ignored as before. A test should record a note with two lines and a trailing line break, read the replay back, and expect exactly two Mark events with equal frames and the right texts. It should also cover "\r\n" endings, a blank line in the middle and a plain single-line mark. An empty text is worth checking at the event level, because how the reader treats a mark without text is still to be confirmed.

@@ -6,7 +6,12 @@
  */
 #include "apps/truckcity/replay/recorder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/truckcity/game_host.hpp"
 #include "apps/truckcity/replay/content_hash.hpp"
@@ -98,13 +103,35 @@
     writer_.add(e);
 }
 
+namespace {
+// The non-empty lines of a mark's text, without their line ends ("\n" or "\r\n"). A text with
+// none gives one empty line, so that every mark leaves an event.
+std::vector<std::string> markLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = std::min(newline, text.size());
+        std::string line = text.substr(begin, end - begin);
+        if (newline != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(std::move(line));
+        begin = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+}  // namespace
+
 void RunRecorder::mark(const std::string& text) {
     if (finished_) return;
     ReplayEvent e;
     e.kind = ReplayEvent::Kind::Mark;
     e.frame = framesPlayed();
-    e.text = text;
-    writer_.add(e);
+    // A mark takes one line of the replay, so a longer note becomes several at the same frame.
+    for (std::string& line : markLines(text)) {
+        e.text = std::move(line);
+        writer_.add(e);
+    }
 }
 
 std::unique_ptr<RunRecorder> startRecording(GameHost& host, const std::filesystem::path& file,
